The migration-while-saving tests run their saves only through `runProcedure`. A deposit's save, which the helper says it imitates, goes through `runKeyedProcedure`, which opens its transaction with a setting of its own. Nothing here shows that a keyed save and a migration keep out of each other's way.

Cover it in both directions. A migration started during a keyed save should wait for that save, and the next keyed save should be refused. A keyed save begun during a migration should wait and then write nothing. The first direction should also be checked for serializable saves.

The `save` helper writes a row to `saved_heads`, calls `between`, and then writes a row to `saved_lines`. Its comment compares this with a deposit's save. However, it always calls `db::runProcedure`, and its only choice is a `db::Isolation`. No argument that a test can pass makes it use the keyed runner, so a keyed save is out of reach for any test built on this helper.

That matters because the keyed runner is documented as the one a deposit's save uses. On PostgreSQL it lets kept statements keep one plan for the transaction, through `plan_cache_mode`. The schema guard opens a procedure's transaction with its BEGIN and any settings local to it, and reads the newest migration in the same message. A keyed save therefore probably sends a different opening message from a plain one. A mistake there could miss the lock or misread the version while the plain save still behaves.

The present cases leave a second, smaller hole. The test that starts a migration between the two statements passes `db::Isolation::ReadCommitted` explicitly, so a serializable save never meets a migration that arrives in its middle. The opposite direction does have a `serializable` column with two rows, false and true. The two directions should cover the same ways of running a save.

I considered adding a `keyed` flag next to the isolation parameter. The signature of `runKeyedProcedure` speaks against it: it takes no isolation, because it is read committed by definition. Two independent parameters would allow a keyed, serializable save, which the program cannot run, and the helper would have to ignore one of them silently. A single enum, `Runner`, with the values `ReadCommitted`, `Serializable` and `Keyed`, names exactly the three possible ways.

Copying the two tests into keyed versions would also work, but it would duplicate the thread handling and the lock observation, which are the delicate parts. The assertions are the same for all three ways, so data rows suit this better. The serializable case is already written in that style. A small function, `addRunnerRows`, declares the column and the three rows, and both `_data` slots call it, so the two directions cannot drift apart.

Inside `save`, the two inserts and the `between` call become a local lambda named `body`, so both runners receive the same work. `Runner::Keyed` goes to `db::runKeyedProcedure(d, body)`. The other two values go to `db::runProcedure` with the matching isolation. The order of the statements and their values stay as they are. The runner parameter defaults to `Runner::ReadCommitted`, so a call with two arguments, such as `save(d, 1)`, still runs exactly as it does with the present default isolation.

Take the migration that arrives during a save. Today the call is `save(d, 1, db::Isolation::ReadCommitted, ...)`, and the test runs once. With the data rows it runs three times, and in the `keyed` row the same call reaches `runKeyedProcedure`. While that save is half done, the migrator must be waiting and must not have ended. Afterwards the save must be ok, the recorded version must be one above the program's, and the row with `n = 1` must hold `x` under the renamed column `title`.

The save after the migration should run in the same way as the first. If it stayed at the default, the `keyed` row would check that a keyed save holds a migration off, but not that a keyed save which begins too late is refused. So `next` becomes `save(d, 2, runner)`. It is expected to give `ErrorCode` -1, a failure that `isSchemaChange` recognises and the start-up's words, with one row in each table. The guard sits before the body whichever runner opens the transaction, so those expectations hold for all three rows.

In the other direction, the present rows turn a bool into an isolation and hand it to the saver. With `serializable` false the saver runs read committed, with true it runs serializable, and there is no third value. With the new column, the rows `read committed` and `serializable` give the same two saves under the same names. The `keyed` row adds the missing one: `save(s, 1, Runner::Keyed)` waits for the half-done migration. It must then come back with -1, having written nothing to either table.

SQLite needs a thought, because `plan_cache_mode` is a PostgreSQL setting. There the keyed runner has no plan setting to apply, and BEGIN IMMEDIATE lets one writer in at a time, so the three rows probably exercise nearly the same path. They are still correct there and cost little. The difference shows when the tests run on PostgreSQL, where the observer can see the session wait for the lock. I see no reason to skip rows on either database.

The enum is used as a test data column, which needs a metatype. The database headers pass `QMetaType` by value, which means Qt 6, and Qt 6 works out the metatype of such a type without a declaration. The enum can therefore stay in the unnamed namespace beside the helper. Each row opens its own `TestDatabase`, so a version recorded in one row does not reach the next. The connection names are reused from row to row, as the two existing rows already do with `migrator` and `saver`.

Two comments need care. The one above the waiting save speaks only of the serializable transaction as the special case, so it should also mention the keyed one and why it is worth a row. The one above the migration that waits should say that it holds for each way of running a save. What these cases pin down is the promise itself: whichever runner opens the transaction, a save is either whole under the old schema or refused with nothing written under the new one.

@@ -16,21 +16,36 @@
 
 namespace {
 
+// The ways a save is run: runProcedure at either isolation, or
+// runKeyedProcedure (always read committed), which a deposit's save uses and
+// which opens its transaction with a setting of its own on PostgreSQL.
+enum class Runner { ReadCommitted, Serializable, Keyed };
+
 // A save of two statements, as a deposit's save writes its header and then
 // its lines: `between` runs after the first.
-db::ProcResult save(const QSqlDatabase &d, int n, db::Isolation isolation = db::Isolation::ReadCommitted,
+db::ProcResult save(const QSqlDatabase &d, int n, Runner runner = Runner::ReadCommitted,
                     const std::function<void()> &between = {})
 {
+    const auto body = [&] {
+        db::exec(d, QStringLiteral("INSERT INTO saved_heads (n) VALUES (?)"), {n});
+        if (between)
+            between();
+        db::exec(d, QStringLiteral("INSERT INTO saved_lines (n, label) VALUES (?, ?)"), {n, QStringLiteral("x")});
+        return db::ProcResult{};
+    };
+    if (runner == Runner::Keyed)
+        return db::runKeyedProcedure(d, body);
     return db::runProcedure(
-        d,
-        [&] {
-            db::exec(d, QStringLiteral("INSERT INTO saved_heads (n) VALUES (?)"), {n});
-            if (between)
-                between();
-            db::exec(d, QStringLiteral("INSERT INTO saved_lines (n, label) VALUES (?, ?)"), {n, QStringLiteral("x")});
-            return db::ProcResult{};
-        },
-        isolation);
+        d, body, runner == Runner::Serializable ? db::Isolation::Serializable : db::Isolation::ReadCommitted);
+}
+
+// The data of a test that holds for each way a save is run.
+void addRunnerRows()
+{
+    QTest::addColumn<Runner>("runner");
+    QTest::newRow("read committed") << Runner::ReadCommitted;
+    QTest::newRow("serializable") << Runner::Serializable;
+    QTest::newRow("keyed") << Runner::Keyed;
 }
 
 void makeTables(const QSqlDatabase &d)
@@ -120,9 +135,12 @@
 private Q_SLOTS:
     // The migration is started between the two statements of a save: it
     // waits until the save has committed, which is whole under the schema
-    // it began on; the save after it is refused.
+    // it began on; the save after it, run the same way, is refused. This
+    // holds for each way a save is run.
+    void aMigrationWaitsForTheSaveRunning_data() { addRunnerRows(); }
     void aMigrationWaitsForTheSaveRunning()
     {
+        QFETCH(Runner, runner);
         test::TestDatabase t;
         DC_OPEN_DB(t);
         const QSqlDatabase d = t.db();
@@ -130,7 +148,7 @@
 
         QString migrationFailure;
         std::unique_ptr<OtherWorkstation> migrator;
-        const db::ProcResult saved = save(d, 1, db::Isolation::ReadCommitted, [&] {
+        const db::ProcResult saved = save(d, 1, runner, [&] {
             migrator = std::make_unique<OtherWorkstation>(t, QStringLiteral("migrator"), [&](const QSqlDatabase &m) {
                 try {
                     db::applyMigration(m, laterMigration());
@@ -148,7 +166,7 @@
         QCOMPARE(db::schemaVersion(d), db::programSchemaVersion() + 1);
         QCOMPARE(db::scalar(d, QStringLiteral("SELECT title FROM saved_lines WHERE n = 1")).toString(), QStringLiteral("x"));
 
-        const db::ProcResult next = save(d, 2);
+        const db::ProcResult next = save(d, 2, runner);
         QCOMPARE(next.ErrorCode, -1);
         QVERIFY(db::isSchemaChange(next.asFailure()));
         QVERIFY2(next.ErrorMessage.contains(QStringLiteral("本程序版本比数据库旧")), qPrintable(next.ErrorMessage));
@@ -158,17 +176,12 @@
 
     // A save begun while a migration runs waits for it, then sees the new
     // schema and writes nothing, also in a serializable transaction (whose
-    // view of the database is fixed by its first read).
-    void aSaveWaitsForTheMigrationRunning_data()
-    {
-        QTest::addColumn<bool>("serializable");
-        QTest::newRow("read committed") << false;
-        QTest::newRow("serializable") << true;
-    }
+    // view of the database is fixed by its first read) and in a keyed one
+    // (which begins with a setting of its own before the schema is read).
+    void aSaveWaitsForTheMigrationRunning_data() { addRunnerRows(); }
     void aSaveWaitsForTheMigrationRunning()
     {
-        QFETCH(bool, serializable);
-        const db::Isolation isolation = serializable ? db::Isolation::Serializable : db::Isolation::ReadCommitted;
+        QFETCH(Runner, runner);
         test::TestDatabase t;
         DC_OPEN_DB(t);
         makeTables(t.db());
@@ -178,7 +191,7 @@
         db::exec(m, kBreakingChange);
 
         db::ProcResult saved;
-        OtherWorkstation saver(t, QStringLiteral("saver"), [&](const QSqlDatabase &s) { saved = save(s, 1, isolation); });
+        OtherWorkstation saver(t, QStringLiteral("saver"), [&](const QSqlDatabase &s) { saved = save(s, 1, runner); });
         QVERIFY(saver.waitsOrEnded(t));
         QVERIFY2(!saver.ended() || !t.isPostgres(), "the save ran while a migration was half done");
         db::exec(m, QStringLiteral("INSERT INTO schema_version (version, name, applied_at) VALUES (?, ?, ?)"),
